When MATE's background is set to an XML slide show, we always report the backdrop as unknown and give no file for the monitor's state, even if the XML names one and the same picture throughout. In that case it is certain what the desktop shows. Such a background should be reported as that picture, in the style that is set, and the saved state should name it while restoring still brings back the slide show. Slide shows that name several pictures, or that cannot be read properly, should stay unknown as today.

In `backdrop()`, the answer for a slide show depends on the name alone. `isSlideShow()` looks at whether the value of the picture key ends in `.xml`, and if it does, `backdrop()` returns `std::nullopt` without opening the file. The comment in `isSlideShow()` gives the justification: such a file describes several pictures, so no single one can be named. That is an assumption about the contents, and nothing checks it.

The assumption fails for a slide show with one still slide, and equally for one whose slides and transitions all name the same path. Nothing takes turns there, so the picture is known. `state()` takes its `file` from `backdrop()`, so it also leaves the path empty. The adapter interface reserves an empty path for no picture or for pictures that take turns, and an unknown backdrop for when nobody knows. Neither describes this case.

Take a picture key of `/home/u/day.xml` and a style that the table knows. The XML has a `background` root holding one `static` element, with a `duration` of 3600 and a `file` of `/home/u/lake.jpg`. Under the present lines `backdrop()` returns none and `state().file` is empty. Under the new lines `backdrop()` returns a `Backdrop` whose `file` is `/home/u/lake.jpg`, with style and spanning set from the same row as for an ordinary picture, and `state().file` is that path too.

Now let the same XML also hold a transition with `from` set to `/home/u/lake.jpg` and `to` set to `/home/u/dusk.jpg`. The new function remembers the lake picture, meets the second path, sees that they differ and returns none. `backdrop()` passes that on, so the result is the one callers get today. The new behaviour is therefore confined to files where there is only one possible answer.

I consider going further and working out the present slide from the start time and the durations. That would name a picture for every slide show, but the answer would go stale by itself when the next slide comes. The adapter promises to call `changed` when what is shown may have become another, and `setChanged()` probably only learns of changed settings. A timer would be needed, with an owner for it, so I leave slide shows of several pictures unknown.

For reading I use `QXmlStreamReader`, which belongs to the Qt library the file already works with. Searching the text for a path would be shorter, but it would trip over comments, entities and CDATA sections. The paths stand in `file` for a still slide and in `from` and `to` for a transition. A `size` element may be nested inside these when a picture comes in several resolutions. I also require the root element to be `background`, so that some unrelated XML file is not taken for a slide show.

The nesting of `size` decides how the text is collected. `readElementText()` with child elements included would run the paths of several sizes together into one string that names no file. Instead I clear the collected text at each start tag and take it at each end tag. The blanks around nested `size` elements then trim to an empty string and are skipped. Two sizes with different paths count as two pictures, because which of them is drawn depends on a choice that the desktop makes.

A damaged file must not lead to a guess. If the XML breaks off after the first slide, the reader has seen one path, but the rest could have named others. So `hasError()` is checked after the loop, and any error gives none. The same final condition demands that the path begins with a slash, because `Backdrop::file` has to be absolute. It also covers a slide show without any path, since the remembered string is then empty.

`backdrop()` runs on the main thread, and the adapter interface allows no operation more than half a second, so opening a file there needs some care. I accept regular files only, because opening a pipe for reading can block until somebody writes to it. I also refuse anything above `kLargestSlideShow`, which is 1 MiB. A list of paths and durations is probably far smaller than that, and a larger file merely keeps the answer it has now.

The result is not remembered between calls. The XML can be edited while the settings key keeps its value, and a remembered answer would then be wrong without any sign of it. Reading again costs little for a file of this size, and each question gets the contents as they are. Such an edit does not by itself touch the setting, so it probably triggers no callback, and the new picture is seen when somebody next asks.

What `state()` keeps does not change. `kept` still holds the user value of the picture key, which is the path of the XML and not the picture inside it, so restoring brings the slide show back. Only `file` gains a value. I make the comment there say so, because from now on the two can name different files, and somebody could otherwise be tempted to derive one from the other.

`show()` keeps its comparison, but its comment needs a correction. It says that showing the picture already in force writes nothing, and for a slide show of one picture that is no longer the right wording. The key holds the XML path, so asking for `/home/u/lake.jpg` still writes the key. I want that, because a later edit of the XML must not replace a picture that was asked for by name.

Tests should pin down a slide show with one still slide, and one whose transition leads from a picture to itself. Both should give the picture in `backdrop()` and in `state().file`, with the XML path still in `kept` when the user has set it. Two different paths, two sizes with different paths, a truncated document, a relative path, a missing file and a different root element should all give none. An XML background with an unknown style should still give colours, since that check stays in front.

@@ -1,13 +1,18 @@
 /*
  * Reads and writes MATE's background in the org.mate.background schema. backdrop() maps colours,
- * shading, picture and style into a Backdrop through small name tables, and reports XML slide
- * shows as unknown. show() and restore() touch only the picture key, flushing after each write;
- * state() keeps that key's user value for restore(). show() puts the old value back if the flush
- * fails.
+ * shading, picture and style into a Backdrop through small name tables. An XML slide show that
+ * names one picture throughout counts as that picture; any other is reported as unknown. show() and
+ * restore() touch only the picture key, flushing after each write; state() keeps that key's user
+ * value for restore(). show() puts the old value back if the flush fails.
  */
 #include "desktop/linux/wallpaper/MateWallpaper.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QIODevice>
+#include <QXmlStreamReader>
 #include <algorithm>
+#include <utility>
 
 namespace linux_desktop {
 namespace {
@@ -22,6 +27,12 @@
 constexpr const char* kShading = "color-shading-type";
 constexpr const char* kPrimary = "primary-color";
 constexpr const char* kSecondary = "secondary-color";
+
+// In bytes. Slide shows are read on the main thread, so a larger one counts as unknown.
+constexpr qint64 kLargestSlideShow = 1024 * 1024;
+// The elements of a slide show whose text is a path: `file` in a still slide, `from` and `to` in a
+// transition, and `size` inside any of them where a picture comes in several resolutions.
+constexpr const char* kPathElements[] = {"file", "from", "to", "size"};
 
 // `spans` marks the style that stretches one picture across all monitors.
 struct StyleRow {
@@ -51,10 +62,40 @@
   return found == std::end(table) ? nullptr : found;
 }
 
-/// Pictures that take turns are a file that lists them.
-bool isSlideShow(const std::string& file) {
-  // Such a file describes several pictures, so no single one can be named.
-  return file.ends_with(".xml");
+/// Pictures that take turns are a file that lists them, though it may list a single one.
+bool isSlideShow(const std::string& file) { return file.ends_with(".xml"); }
+
+/// The picture that a slide show names, where it names the same one throughout. None where it names
+/// several or none, or cannot be read to its end: then it is not certain what is shown.
+std::optional<QString> onlyPictureOf(const QString& slideShow) {
+  const QFileInfo info(slideShow);
+  // Opening something else than a regular file, such as a pipe, could block.
+  if (!info.isFile() || info.size() > kLargestSlideShow) return std::nullopt;
+  QFile file(slideShow);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+
+  QXmlStreamReader reader(file.read(kLargestSlideShow));
+  if (!reader.readNextStartElement() || reader.name() != QLatin1String("background")) {
+    return std::nullopt;
+  }
+  QString only;
+  // What was read since the last tag, so that the paths of nested sizes do not run together.
+  QString text;
+  while (!reader.atEnd()) {
+    reader.readNext();
+    if (reader.isStartElement()) text.clear();
+    if (reader.isCharacters()) text.append(reader.text());
+    if (!reader.isEndElement()) continue;
+    const QString path = std::exchange(text, QString()).trimmed();
+    const bool isPath = std::ranges::any_of(
+        kPathElements, [&](const char* name) { return reader.name() == QLatin1String(name); });
+    if (!isPath || path.isEmpty()) continue;
+    if (!only.isEmpty() && path != only) return std::nullopt;
+    only = path;
+  }
+  // After an error the rest could have named other pictures. A Backdrop's file is absolute.
+  if (reader.hasError() || !only.startsWith(QLatin1Char('/'))) return std::nullopt;
+  return only;
 }
 
 }  // namespace
@@ -77,9 +118,14 @@
   const StyleRow* style = rowNamed(kStyles, text(kOptions));
   // Checked before the slide-show test, so an XML file with an unknown style still gives colours.
   if (file.empty() || style == nullptr) return backdrop;
-  // None means the backdrop cannot be told.
-  if (isSlideShow(file)) return std::nullopt;
   backdrop.file = QString::fromStdString(file);
+  if (isSlideShow(file)) {
+    // Read each time, since the XML can change while the key stays the same.
+    const auto only = onlyPictureOf(backdrop.file);
+    // None means the backdrop cannot be told.
+    if (!only) return std::nullopt;
+    backdrop.file = *only;
+  }
   backdrop.style = style->style;
   backdrop.spansMonitors = style->spans;
   return backdrop;
@@ -90,7 +136,8 @@
   // Only the picture is kept, because show() writes nothing else; a picture that is only the
   // default is not kept.
   if (const auto value = settings_->userValue(kPicture)) state.kept.emplace(kPicture, *value);
-  // For a slide show, backdrop() gives none, so no file is reported.
+  // For a slide show of several pictures, backdrop() gives none, so no file is reported. For one of
+  // a single picture the file is that picture, while `kept` has the slide show itself.
   if (const auto shown = backdrop(monitor)) state.file = shown->file;
   return state;
 }
@@ -98,8 +145,9 @@
 std::optional<std::string> MateWallpaper::show(const Monitor& /*monitor*/, const QString& file,
                                                const Dictionary& /*options*/) {
   const std::string path = file.toStdString();
-  // Compares the effective value, default included, so showing the picture already in force writes
-  // nothing.
+  // Compares the effective value, default included, so showing the picture that the key already
+  // names writes nothing. A slide show of just this picture is replaced all the same: its XML could
+  // name another one later.
   if (settings_->text(kPicture) == path) return std::nullopt;
   if (!settings_->isWritable(kPicture)) return kLocked;
   // Kept so it can be put back if the flush fails; none means the key was unset.
